The fault model says that a request not served when the power goes may have been carried out in part, and that a failed write leaves any of its sectors written. Discards and writes of zeroes are exempt today: if one fails or is cut off, its sectors keep exactly what they held. A driver that wrongly relies on this passes every simulated run. Let a failed or interrupted discard or write of zeroes leave any of its sectors zeroed, at a cost that stays small even for very large requests. Writes that carry pages should behave as before.

The gap shows most clearly in `disks_power_cut`. For each bio that is still waiting, it calls `write_some` only if the bio is a write, `has_pages` holds for it, and `one_in(2)` says so. A discard or a write of zeroes fails the second test, so the list is cleared as if the disk had never started on it. The comment on requests under way makes no such exception, so the model promises more than the code delivers.

The same kind of request is also lost inside `write_some`. That function does its work through `each_piece`, copying from the memory of each piece, and a bio with `OS_BIO_DISCARD` or `OS_BIO_ZEROES` carries no pages. There is nothing to walk, so such a bio leaves the disk as it was. I expect the path for failed writes to go through `write_some` as well, which would mean that a failed discard is always a perfect no-op. That is the friendliest outcome possible, and a simulator meant to find wrong assumptions should not guarantee it.

Simply removing the `has_pages` test from the power cut would therefore achieve nothing, because `write_some` would still find no pieces. The partial work has to be possible in `write_some` first. I want it to hand bios without pages to a separate function, `zero_some`, which calls `disk.pages.zero` on some of the sectors. Every caller of `write_some` then gets the behaviour, and the power cut can drop its exception.

The obvious way to choose the sectors is to roll for each one, as the loop over pages does. That is fine for a bio with a handful of pages, but the size of a bio is a 32-bit byte count, so a discard can cover more than eight million sectors. I prefer to roll for runs: each run takes `1 + rng.below(left)` sectors, and one roll decides whether that run is zeroed. The first run of a large request is on average half of it, so even the largest request needs only about 17 runs on average. Since a run may end at any sector, every combination of zeroed and untouched sectors remains possible.

The odds should be the same for both kinds of write. Today `write_some` draws `parts` once, from 1 to 3, and then carries out each part when `rng.below(4) < parts`. I would move that into a small class, `PartDice`, used by both functions. It draws the share in its constructor and rolls on each call to `done`, so a write with pages consumes random numbers in the same order as now and gives the same result for the same generator state.

Take a discard of 8 sectors starting at sector 0 that is waiting when the power goes. Now the condition is false and sectors 0 to 7 are untouched. With the new behaviour, suppose `one_in(2)` is true, the first run comes out as 3 sectors and is carried out, and the second takes the remaining 5 and is not: sectors 0 to 2 are zeroed and 3 to 7 keep their bytes. A failed write of zeroes to one sector has a single run of length 1, which is zeroed with a chance of one, two or three in four, where today it never is.

The zeroes are written with `pinned` false, like the data in the loop over pages. They are unsynced contents, and the power cut that the stores go through afterwards probably may still lose them. A bio of size 0 makes no runs. One consequence is intended: a boot in which such a request fails or is pending at a power cut draws more random numbers, so the same seed can take a different course from there on. Boots without such requests are unaffected.

A test should fill a range, make a discard over it fail, and check over many seeds that each sector is either intact or all zeroes, and that both outcomes occur within one request. The same check belongs after a power cut with the disk held, and again for a write of zeroes. The fault model comment needs to mention both kinds of request, since it is where a reader looks for what a driver may rely on.

@@ -8,9 +8,11 @@
 // Cache      a write goes to the disk's volatile cache. A flush (OS_BIO_FLUSH) makes durable whatever
 //            was served before the flush is; OS_BIO_FUA makes its own data durable. pages.cpp says
 //            what a power cut leaves of the rest.
-// Under way  a request that was not served when the power goes may have been carried out in part.
-// Errors     a failed write leaves any of its sectors written; a failed read fills any first part of
-//            its pages; a failed flush makes any part of the cache durable.
+// Under way  a request that was not served when the power goes may have been carried out in part,
+//            a discard or a write of zeroes too.
+// Errors     a failed write leaves any of its sectors written; a failed discard or write of zeroes
+//            leaves any of its sectors zeroed; a failed read fills any first part of its pages; a
+//            failed flush makes any part of the cache durable.
 // Afterwards a bio that a disk ended has lost what it asked for: its size is 0, its sector and index
 //            have moved on.
 #include "os/sim/disk.h"
@@ -63,14 +65,45 @@
     });
 }
 
-// Any of its sectors, each for itself.
+// Says of each part of a write that went wrong whether the disk carried it out: with a chance of one,
+// two or three in four, the same for all parts of the write.
+class PartDice {
+  public:
+    explicit PartDice(Rng &rng) : rng_(rng), share_(1 + rng.below(3)) {}
+    bool done() { return rng_.below(4) < share_; }
+
+  private:
+    Rng &rng_;
+    std::uint64_t share_;
+};
+
+// Any of the sectors of a bio without pages. It may span gigabytes, so the dice fall for runs of
+// sectors and not for each sector; a run may end at any of them.
+void zero_some(Disk::Impl &disk, const os_bio &bio, Rng &rng) {
+    PartDice dice(rng);
+    std::uint64_t sector = bio.sector;
+    std::uint64_t left = bio.size >> OS_SECTOR_SHIFT;
+    while (left) {
+        std::uint64_t run = 1 + rng.below(left);
+        if (dice.done())
+            disk.pages.zero(sector * OS_SECTOR_SIZE, run * OS_SECTOR_SIZE, false);
+        sector += run;
+        left -= run;
+    }
+}
+
+// Any of its sectors; those that come with pages each for itself.
 void write_some(Disk::Impl &disk, const os_bio &bio, Rng &rng) {
-    std::uint64_t parts = 1 + rng.below(3);
+    if (!has_pages(bio)) {
+        zero_some(disk, bio, rng);
+        return;
+    }
+    PartDice dice(rng);
     each_piece(bio, [&](std::uint64_t offset, const std::uint8_t *bytes, std::uint32_t n) {
         for (std::uint32_t at = 0; at < n;) {
             auto part = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(n - at, OS_SECTOR_SIZE - (offset + at) % OS_SECTOR_SIZE));
-            if (rng.below(4) < parts)
+            if (dice.done())
                 disk.pages.write(offset + at, bytes + at, part, false);
             at += part;
         }
@@ -162,7 +195,7 @@
     Kernel &k = kernel();
     for (auto *list : {&k.pending, &k.held}) {
         for (os_bio *bio : *list)
-            if ((bio->rw & OS_BIO_WRITE) && has_pages(*bio) && k.rng.one_in(2))
+            if ((bio->rw & OS_BIO_WRITE) && k.rng.one_in(2))
                 write_some(*bio->disk->impl, *bio, k.rng);
         list->clear();
     }
